When the host or proxy name cannot be resolved at the start of an exchange, the configured re-sends send nothing and it times out even if the name resolves moments later. A re-send without a socket should retry the look-ups and open one, ending with NET_ERROR if that open fails.

In Send, a failed look-up of the host or of the proxy leaves handle_ at 0, and the request waits for the timer. When the timer expires, OnTimer increments resend_count_, calls FlushLocked and re-arms. As the comment in Send says, FlushLocked sends nothing without a connected socket. Each re-send is therefore an empty wait, and a short DNS outage at the start costs the whole exchange although the re-send limit is meant to cover such trouble.

I do the look-ups again in OnTimer when handle_ is 0. Failing at once in Send would report the problem sooner, but it would change the result callers get today and still would not recover. The new branch follows the steps Send takes: it sets endpoint_.address, calls RouteThroughProxy, records opened_proxy_, clears connected_ and calls OpenHandle. It reads the proxy settings afresh, so a proxy corrected in the meantime is used, and a proxy that still does not resolve opens no socket. If OpenHandle returns 0, the exchange ends with NET_ERROR, as it does in Send. After that current_ is empty, so the timer is not re-armed.

Take a 5000 ms time-out and a re-send limit of 2, with a host that starts to resolve after 3 s. Today the expiries at about 5 s and 10 s send nothing, and the one at about 15 s gives NET_SERVER_TIMEOUT. With the new branch the expiry at about 5 s opens a socket, and the request can go out once it connects. If the host never resolves, the third expiry still gives NET_SERVER_TIMEOUT, later by the time the look-ups take. With a limit of 0 the first expiry still ends the exchange without another look-up.

The cost is that a slow look-up now runs in the timer callback with the mutex held, as it already does in Send. It can delay other timers on the same I/O service, which I accept because it happens only while no socket exists and is bounded by the re-send limit. A test should let the first look-up fail and a later one succeed, for instance by correcting the proxy settings between expiries, and expect a reply. Another should keep the name unresolvable and expect NET_SERVER_TIMEOUT with no socket opened. The comments in Send that describe the unresolved case need to mention the retry.

@@ -166,9 +166,9 @@
         opened_proxy_ = proxy;
         connected_ = false;
         // When either look-up fails, handle_ stays 0 but the request is still built below.
-        // FlushLocked sends nothing without a connected socket, so with a 5000 ms time-out and a
-        // re-send limit of 2 the exchange ends with NET_SERVER_TIMEOUT after three expiries, about
-        // 15 s.
+        // FlushLocked sends nothing without a connected socket; OnTimer repeats the look-ups at
+        // each re-send. If they keep failing, a 5000 ms time-out and a re-send limit of 2 end the
+        // exchange with NET_SERVER_TIMEOUT after three expiries, about 15 s plus the look-ups.
         if (endpoint_.address != 0 && routed) {
           handle_ = manager_->OpenHandle(endpoint_);
           if (handle_ == 0) {
@@ -176,7 +176,7 @@
             ok = false;
           }
         }
-        // An unresolved host or proxy opens nothing; the exchange ends when its time is up.
+        // An unresolved host or proxy opens nothing here; OnTimer tries again or ends the exchange.
       }
       if (ok) {
         if (!protocol->BuildRequest(&pending_, manager_->context().AccessKey(), manager_->context().UserAgent())) {
@@ -234,6 +234,19 @@
     // timer; the third ends the exchange with NET_SERVER_TIMEOUT.
     if (resend_count_ < resend_limit_) {
       ++resend_count_;
+      if (handle_ == 0) {
+        // No look-up has succeeded for this exchange yet, so there is no socket to re-send on:
+        // look up again, with the proxy settings of now. The request waits for OnConnected.
+        const NetProxyRecord proxy = manager_->context().Proxy();
+        endpoint_.address = ResolveHostAddress(host_);
+        const bool routed = RouteThroughProxy(proxy, &endpoint_);
+        opened_proxy_ = proxy;
+        connected_ = false;
+        if (endpoint_.address != 0 && routed) {
+          handle_ = manager_->OpenHandle(endpoint_);
+          if (handle_ == 0) CompleteLocked(NET_ERROR, &to_signal);
+        }
+      }
       FlushLocked(&to_signal);
       if (current_) ArmTimerLocked();
     } else {
